The monitors contract covers only one monitor plugged in and one removed. The window system also promises word of monitors that moved, and nothing here holds either side to that, nor to a monitor that returns or to several that go at once. The contract also accepts a notification that arrives before the new list is ready, and it tries a window on the last monitor alone. A saver covers every screen, so please extend the contract to these cases. Both the double and the desktop backend should have to pass it, with the windows open on all monitors together.

The contract runs two steps today: `kSmall` is plugged in, then `kSide` is removed. Each step waits until `changes > 0` and the normalised `ws.Monitors()` equals the expected list, and then puts one borderless window on `step.monitors.back()`. That is a sound skeleton, but it leaves out a good part of what `IWindowSystem` promises about monitors.

The first gap is the kind of change. The comment on `OnMonitorsChanged` says it runs once monitors were added, removed or moved, and no step moves a monitor. A backend that compared only the number of monitors would pass both present steps, because each of them changes the count. A move from one list of two to another list of two would expose it.

The second gap is the moment of the call. The same comment says that `Monitors()` then gives the new list. The present handler only increments `changes`, and the list is read later by the predicate. Suppose the handler runs while `Monitors()` still gives `{kMain, kSide}`, and the list becomes `{kMain, kSide, kSmall}` one turn of the loop later. Then `changes` is 1, the later poll sees three monitors, and the step passes, although a saver that rebuilt its windows in the handler would have missed the third screen.

I close that by reading the list inside the handler. It stores `Normalised(ws.Monitors())` in `told`, which is cleared before each step, and the wait is for `told` to equal the expected list. In the example above `told` stays `{kMain, kSide}` and the check fails. No expected list is empty, so a match also proves that the handler ran, and the separate counter is no longer needed. I still compare `ws.Monitors()` after the wait, so the list outside the handler stays checked.

I considered asserting exactly one call per step, since the interface speaks of one call for a burst. On the X server a burst is several `xrandr` runs, and whether the backend folds all of their events into one call depends on timing that I would have to check first. Waiting for the final list tolerates an intermediate call and still demands that the last one sees the finished state. A flaky count would be worth less than that.

For the steps themselves, `Add` and `Remove` on the drivers are too narrow. A move is one monitor gone and another one there, and several monitors going at once is one event for the user. If the steps called `Remove` and then `Add` on the double, it would announce two changes, with a state in between that nobody asked for. So each driver gets one `Change` that takes the monitors removed and the monitors added. The step table becomes plain data instead of lambdas.

On the double, `Change` builds the whole new list and calls `ChangeMonitors` once. On the desktop side it removes and adds through the server one monitor after the other, without turning the event loop in between. The backend therefore meets the events together when `Until` pumps.

Putting a monitor back exposes a weakness in `DesktopDriver`. It finds a monitor's number by its position in `names_`, and `Remove` leaves the removed rectangle there. With the present lines, removing `kSide` uses number 1, and adding it again appends a second `kSide` to `names_`. The next removal finds the first one and asks for number 1 again, so the monitor that is really there stays.

The numbers must not shift, because `XvncDisplay` hands out a fresh number for every monitor it adds, so erasing the entry would be wrong too. I empty the slot instead. After the plug-in, removal, move and return, `names_` holds `kMain`, an empty rectangle, another empty rectangle, `kSmallMoved` and `kSide`. The last step then finds numbers 4 and 3, which are the live ones. An empty rectangle never matches a monitor that a step names.

Since the slot is now written through the iterator, a monitor that is not in `names_` must not get that far. An `ASSERT_TRUE` on the iterator ends `Change` there with a test failure, which is also a clearer message than a refused `xrandr` call for a number past the end.

The new position for the move is `kSmallMoved`, `{1824, 300, 2224, 600}`. It has the same 400 by 300 size as `kSmall`, directly below it, so only the position differs. It also fits the framebuffer that has already grown to a width of 2224 for `kSmall`, and its bottom of 600 stays below the 768 of `kMain`. The move step therefore tests the move and not another framebuffer resize.

The window check also needs widening. Today only the last monitor of each step gets a window, so `kMain` never does, and neither does `kSide`. I move the check into `ExpectWindowsCover`, which opens one borderless window per monitor and only then looks at any of them. Showing one window must not disturb another, which is how a saver uses several screens. It also runs once on the starting pair, before any change.

`Bounds()` is what the window says about itself, so I ask the window system as well, through `WindowScreenRect` with the window's handle. That goes through `Until`, because on a real server the placement may need the event loop to turn. The double answers at once. I expect both to agree exactly, because the windows have no border.

The order of the steps keeps the two present cases first and unchanged in outcome: `{kMain, kSide, kSmall}`, then `{kMain, kSmall}`. After them come the move, the return of `kSide`, and the removal of both others, which leaves `{kMain}`. That last list pins down that the primary survives alone and stays first. I leave removing the primary out, since which monitor the server would promote is not something this interface defines. The opening comment has to say what the contract now holds.

@@ -1,7 +1,8 @@
 // One contract for the monitors the window system lists, held against the
 // in-memory double and against the desktop backend on an X server whose
-// RandR monitors change (Xvnc): the list, primary first; one word when it
-// changes; and a window put on a monitor's bounds lies exactly there.
+// RandR monitors change (Xvnc): the list, primary first; word of a change
+// once the list is the new one; and windows put on the monitors' bounds, one
+// on each, lie exactly there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr TRect kMain{0, 0, 1024, 768};
 constexpr TRect kSide{1024, 0, 1824, 600};
 constexpr TRect kSmall{1824, 0, 2224, 300};
+constexpr TRect kSmallMoved{1824, 300, 2224, 600};
 
 // The primary monitor first, the others in any order.
 std::vector<TRect> Normalised(std::vector<TRect> monitors) {
@@ -27,19 +29,16 @@
   return monitors;
 }
 
-// Each side starts with kMain and kSide; a monitor is plugged in, then one removed.
+// Each side starts with kMain and kSide. Change takes monitors away and adds
+// others before the event loop turns again; a moved monitor is one of each.
 class FakeDriver {
  public:
   FakeDriver() { ws_.monitors = {kMain, kSide}; }
   IWindowSystem& System() { return ws_; }
-  void Add(const TRect& m) {
+  void Change(const std::vector<TRect>& removed, const std::vector<TRect>& added) {
     std::vector<TRect> now = ws_.monitors;
-    now.push_back(m);
-    ws_.ChangeMonitors(now);
-  }
-  void Remove(const TRect& m) {
-    std::vector<TRect> now = ws_.monitors;
-    std::erase(now, m);
+    for (const TRect& m : removed) std::erase(now, m);
+    now.insert(now.end(), added.begin(), added.end());
     ws_.ChangeMonitors(now);
   }
   bool Until(const std::function<bool()>& pred) { return pred(); }
@@ -57,48 +56,74 @@
     EXPECT_TRUE(PumpUntil([] { return WindowSystem().Monitors().size() == 2; }));
   }
   IWindowSystem& System() { return WindowSystem(); }
-  void Add(const TRect& m) {
-    EXPECT_TRUE(server_.AddMonitor(m));
-    names_.push_back(m);
-  }
-  void Remove(const TRect& m) {
-    const auto it = std::find(names_.begin(), names_.end(), m);
-    EXPECT_TRUE(server_.RemoveMonitor(size_t(it - names_.begin())));
+  void Change(const std::vector<TRect>& removed, const std::vector<TRect>& added) {
+    for (const TRect& m : removed) {
+      const auto it = std::find(names_.begin(), names_.end(), m);
+      ASSERT_TRUE(it != names_.end());
+      EXPECT_TRUE(server_.RemoveMonitor(size_t(it - names_.begin())));
+      *it = TRect{};
+    }
+    for (const TRect& m : added) {
+      EXPECT_TRUE(server_.AddMonitor(m));
+      names_.push_back(m);
+    }
   }
   bool Until(const std::function<bool()>& pred) { return PumpUntil(pred); }
 
  private:
   XvncDisplay& server_;
-  std::vector<TRect> names_;  // the server's monitors by number
+  // The server's monitors by number; empty where one was removed, as its
+  // number is not given out again.
+  std::vector<TRect> names_;
 };
+
+// Borderless windows on the monitors' bounds, all open together, cover them
+// exactly: by their own account and by the window system's.
+template <class Driver>
+void ExpectWindowsCover(Driver& d, const std::vector<TRect>& monitors) {
+  IWindowSystem& ws = d.System();
+  std::vector<std::unique_ptr<IWindow>> windows;
+  for (const TRect& m : monitors) {
+    windows.push_back(ws.CreateWindow());
+    windows.back()->SetBorderStyle(TBorderStyle::None);
+    windows.back()->SetBounds(m);
+    windows.back()->Show();
+  }
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    IWindow& w = *windows[i];
+    EXPECT_EQ(w.Bounds(), monitors[i]);
+    EXPECT_TRUE(d.Until([&] { return ws.WindowScreenRect(w.Handle()) == monitors[i]; }));
+  }
+}
 
 template <class Driver>
 void MonitorsContract(Driver& d) {
   IWindowSystem& ws = d.System();
   EXPECT_EQ(Normalised(ws.Monitors()), (std::vector<TRect>{kMain, kSide}));
-  int changes = 0;
-  ws.OnMonitorsChanged = [&] { ++changes; };
+  ExpectWindowsCover(d, {kMain, kSide});
+  std::vector<TRect> told;  // the list as OnMonitorsChanged last found it
+  ws.OnMonitorsChanged = [&] { told = Normalised(ws.Monitors()); };
   struct Step {
     const char* name;
-    std::function<void()> change;
+    std::vector<TRect> removed, added;
     std::vector<TRect> monitors;
   };
   const Step steps[] = {
-      {"plugged in", [&] { d.Add(kSmall); }, {kMain, kSide, kSmall}},
-      {"removed", [&] { d.Remove(kSide); }, {kMain, kSmall}},
+      {"plugged in", {}, {kSmall}, {kMain, kSide, kSmall}},
+      {"removed", {kSide}, {}, {kMain, kSmall}},
+      {"moved", {kSmall}, {kSmallMoved}, {kMain, kSmallMoved}},
+      {"put back", {}, {kSide}, {kMain, kSide, kSmallMoved}},
+      {"all but the primary removed", {kSide, kSmallMoved}, {}, {kMain}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    changes = 0;
-    step.change();
-    EXPECT_TRUE(
-        d.Until([&] { return changes > 0 && Normalised(ws.Monitors()) == step.monitors; }));
-    // A borderless window on the last monitor's bounds covers it exactly.
-    std::unique_ptr<IWindow> w = ws.CreateWindow();
-    w->SetBorderStyle(TBorderStyle::None);
-    w->SetBounds(step.monitors.back());
-    w->Show();
-    EXPECT_EQ(w->Bounds(), step.monitors.back());
+    told.clear();
+    d.Change(step.removed, step.added);
+    // The new list is there by the time the call comes, not some time after.
+    EXPECT_TRUE(d.Until([&] { return told == step.monitors; }));
+    EXPECT_EQ(Normalised(ws.Monitors()), step.monitors);
+    ExpectWindowsCover(d, step.monitors);
   }
   ws.OnMonitorsChanged = nullptr;
 }
